The quillon-evt tests check that values just outside the allowed ranges are refused, but for several of those limits nothing checks that the last allowed value still works. A tool that wrongly refused event id 65535, level 255 or a SID with fifteen parts would pass today. Please cover the accepted side: event ids 0 and 65535, level 255, a count of 1, a SID of fifteen parts, and the ten account types, each by name and by number. The tests should confirm that the values are kept correctly, not just that the command succeeds.

The comment above the refusal table says that several numbers there lie one step past a limit: level 256, event id 65536, account types 0 and 11, and a SID with sixteen parts after its authority where Windows allows fifteen. Those cases fix the refused side of each limit. They say nothing about the value right next to it, which an operator is entitled to use.

Event id 65536 shows the gap. If the tool's range check were off by one and refused 65535 as well, the case for 65536 would still end in the expected failure, and the refusal table would stay green. The same holds for level 255 next to 256, and for a SID of fifteen parts next to one of sixteen. A refusal case can only show that a limit is not too generous, so a limit that is too strict needs a case that must succeed.

I therefore want tests in which the tool is given the limit values and has to take them. The exit status alone is too weak for this. An event id or level that was cut to a narrower type on its way into the store could still end in status 0, so each accepted value also has to be read back and compared.

For events the tool itself can read the values back. I write one event with id 0 and `--count 1`, and a second with id 65535 and level 255, both at the same fixed time. With a fresh store the two calls print `Application 1` and `Application 2`. The plain listing then has to show record 2 first, with level 255 and id 65535 in their columns, followed by record 1 with id 0.

The first event gets no level on purpose. It is there for the lowest id and the smallest count, and its listing line then shows level 4, which is what the tool gives an event written without `-l`. Putting the count of 1 on the same call costs no further process. If the tool wrote two events for it, both the printed line and the listing would differ.

I also parse the XML listing with `EventDocument::Parse` and compare `event_id` and `level` there. The listing columns and the XML are two forms of the same event, and they may well come from different places in the store. `EventFields` holds the level in eight bits and the event id in thirty-two, so 255 fills its field completely while 65535 does not. A check of both forms catches a value that is right in one and wrong in the other.

Account types need a different way back. `AccountRows` counts the accounts in the store file, but a count says nothing about which type was kept. The tool has no command that prints accounts, so I add a small fixture helper, `StoredAccount`, which opens the scratch store with `EventStore::Open` and asks `FindAccountBySid`. That gives the stored `type` as a number.

One alternative is to extend the SQL in `AccountRows` to select the type column. That would tie the test to column names of the schema, while `EventStore` already offers the lookup as an interface. Another is to go through `LocalAccounts`, as the lookup test does. That needs the environment variable pointed at the scratch store, and it checks the plugin's path rather than what the tool wrote. For the types I want the stored number with as little as possible in between.

`StoredAccount` returns `Result<std::optional<Account>>`, so a store that cannot be opened and an account that is missing remain two different failures. The test asserts on the error first and prints its text, then asserts that there is a value. Inside this namespace the plain name `Account` is the store's struct, which has `sid` and `type`; the lookup test writes `platform::Account` where it means the other one. The helper opens the store anew for each question, so it holds no connection while the next tool process writes.

The type table has ten rows, from `user` to `label`, each with its `AccountKind`. The numbers come from the enum, so the test runs every row twice, once with the name and once with `std::to_string` of the kind. For `label` that means the inputs `label` and `10`, and both have to leave 10 in the store. The row for `user` covers the lower end, with `1` accepted next to the refused 0.

Each run registers a SID of its own, numbered upwards from 1001, because adding an account for a known SID replaces the earlier one. With shared SIDs, a run that silently stored nothing could find the account of the run before it. The name contains the typed text and is compared too, which rules out the same confusion from the other side. At the end `AccountRows` has to equal the number of accounts added, which is twenty.

The long SID fits best in the existing table of the lookup test, because each row there already goes from the typed text through the tool to the lookup. The new row has the parts 21, 2 to 14 and 4294967295, which makes fifteen, and its last part is also the highest number that fits 32 bits. It is already in standard form, so `typed` and `standard` are the same text. I give it the type `alias`, which the rows just above it do not use.

I leave the refusal cases as they are and only extend their comment, so that a reader who changes a limit knows that its accepted side is checked elsewhere. If someone widened the event id range, for example, both the refusal of 65536 and the test of accepted limits would be worth a look. The only new include is the header of the event store. It probably already arrives through the stand-in's header, but the fixture now uses `EventStore` by name and should include it directly.

These expectations rest on what the tool already states. Its refusal message for event ids names the range from 0 to 65535, and the one for account types names the ten words and the numbers from 1 to 10. The tool itself does not change, so if one of the new checks fails, the tool contradicts its own message. The cost is about two dozen more short processes, most of them in the type test, which seems acceptable for a suite that already starts one process for every command it checks.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/accounts.h"
+#include "platform/standin/event_store.h"
 #include "platform/standin/event_xml.h"
 #include "platform/standin/wevt_standin.h"
 #include "platform/tests/wevt_test_support.h"
@@ -107,6 +108,14 @@
     return (directory_ / name).string();
   }
 
+  // The account the store file holds for a SID, with its type as the number that was stored. The
+  // store is opened anew for each call, so no connection stays open while the tool writes.
+  Result<std::optional<Account>> StoredAccount(const std::string& sid) {
+    auto store = EventStore::Open(db_);
+    if (!store) return Fail(store.error());
+    return (*store)->FindAccountBySid(sid);
+  }
+
   // How many accounts the store file holds, whatever their SID text.
   int AccountRows() {
     sqlite3* db = nullptr;
@@ -269,6 +278,8 @@
   // and 4294967296 in a SID, which no longer fits 32 bits. The long SID has sixteen parts after
   // its authority, where Windows allows fifteen. SY is the short form of S-1-5-18, so the refusal
   // has to name the expanded SID.
+  // That the last allowed values themselves are accepted is checked by the tests of written events
+  // at their limits, of the account types and of the account lookup.
   const Case cases[] = {
       {{"write", "-c", "Nowhere", "-p", "P", "-i", "1"}, kFailed, "channel 'Nowhere' does not exist"},
       {{"list", "Nowhere"}, kFailed, "channel 'Nowhere' does not exist"},
@@ -491,6 +502,40 @@
   EXPECT_EQ(Lines(Tool({"list", "System"}).out).size(), 1u);
 }
 
+// The other side of the refusals: a range check that is one too strict would still refuse 65536 and
+// 256, so the last allowed values have to be seen to pass.
+TEST_F(EvtToolTest, EventValuesAtTheirLimitsAreAcceptedAndKept) {
+  const std::string time = "2024-05-01T10:00:00Z";
+  // The lowest event id and the smallest count. No level is given, which makes it 4.
+  ToolRun run = Tool({"write", "-p", "Svc", "-i", "0", "--time", time, "--count", "1"});
+  ASSERT_EQ(run.status, kDone) << run.err;
+  EXPECT_EQ(run.out, "Application 1\n");
+  // The highest event id and the highest level.
+  run = Tool({"write", "-p", "Svc", "-i", "65535", "-l", "255", "--time", time});
+  ASSERT_EQ(run.status, kDone) << run.err;
+  EXPECT_EQ(run.out, "Application 2\n");
+
+  run = Tool({"list", "Application"});
+  EXPECT_EQ(run.status, kDone) << run.err;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                "2\t2024-05-01T10:00:00.000000000Z\t255\t65535\tSvc",
+                                "1\t2024-05-01T10:00:00.000000000Z\t4\t0\tSvc",
+                            }));
+
+  // The event's XML has to carry the same values as the columns.
+  run = Tool({"list", "Application", "--xml"});
+  const std::vector<std::string> documents = Lines(run.out);
+  ASSERT_EQ(documents.size(), 2u) << run.out;
+  auto highest = EventDocument::Parse(documents.front());
+  ASSERT_TRUE(highest) << highest.error().Text();
+  EXPECT_EQ(highest->Fields().event_id, 65535u);
+  EXPECT_EQ(highest->Fields().level, 255);
+  auto lowest = EventDocument::Parse(documents.back());
+  ASSERT_TRUE(lowest) << lowest.error().Text();
+  EXPECT_EQ(lowest->Fields().event_id, 0u);
+  EXPECT_EQ(lowest->Fields().level, 4);
+}
+
 TEST_F(EvtToolTest, PublisherAddedFromJsonIsListedUntilRemoved) {
   const nlohmann::json definition = {
       {"name", "Svc"},
@@ -528,6 +573,45 @@
   EXPECT_EQ(Tool({"publisher", "remove", "Svc"}).status, kFailed);
 }
 
+TEST_F(EvtToolTest, EveryAccountTypeIsAcceptedByNameAndByNumber) {
+  // The names in the order in which the refusal of a bad type offers them.
+  struct Case {
+    std::string name;
+    AccountKind kind;
+  };
+  const Case cases[] = {
+      {"user", AccountKind::kUser},
+      {"group", AccountKind::kGroup},
+      {"domain", AccountKind::kDomain},
+      {"alias", AccountKind::kAlias},
+      {"wellknowngroup", AccountKind::kWellKnownGroup},
+      {"deleted", AccountKind::kDeletedAccount},
+      {"invalid", AccountKind::kInvalid},
+      {"unknown", AccountKind::kUnknown},
+      {"computer", AccountKind::kComputer},
+      {"label", AccountKind::kLabel},
+  };
+  int added = 0;
+  for (const Case& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.kind);
+    for (const std::string& type : {c.name, std::to_string(number)}) {
+      SCOPED_TRACE("--type " + type);
+      // A SID of its own for each run, so that an account left by an earlier one cannot be taken
+      // for this one's.
+      const std::string sid = fmt::format("S-1-5-21-6-6-6-{}", 1001 + added);
+      const ToolRun run = Tool({"account", "add", "--sid", sid, "--name", "typed " + type, "--type", type});
+      ASSERT_EQ(run.status, kDone) << run.err;
+      ++added;
+      auto account = StoredAccount(sid);
+      ASSERT_TRUE(account) << account.error().Text();
+      ASSERT_TRUE(account->has_value());
+      EXPECT_EQ((*account)->name, "typed " + type);
+      EXPECT_EQ((*account)->type, number);
+    }
+  }
+  EXPECT_EQ(AccountRows(), added);
+}
+
 TEST_F(EvtToolTest, AccountAddedByTheToolIsFoundByTheAccountLookupUnderItsStandardSid) {
   // `typed` goes to the tool and `standard` to the lookup, so a row passes only if the store keeps
   // the SID in its standard form.
@@ -548,6 +632,9 @@
       {"S-1-0x000000000005-21-9-9-9-4294967295", "S-1-5-21-9-9-9-4294967295", "deleted",
        AccountKind::kDeletedAccount},
       {"S-1-0x123456789abc-7", "S-1-0x123456789ABC-7", "well-known group", AccountKind::kWellKnownGroup},
+      // Fifteen parts after the authority, the most a SID can have.
+      {"S-1-5-21-2-3-4-5-6-7-8-9-10-11-12-13-14-4294967295",
+       "S-1-5-21-2-3-4-5-6-7-8-9-10-11-12-13-14-4294967295", "alias", AccountKind::kAlias},
   };
   // Set before the account lookup is first used here, so that it works on the scratch store. The
   // tool gets the same file through --db.
